The header promises that a request may hold up to 16777216 cells in its box, 62 candidate bits and 16 groups. The tests do not pin `check_request` at exactly these three limits. A bound that is off by one could turn away a legal request or let an illegal one through unnoticed. Please cover each limit from both sides: the largest value accepted, the next one refused.

The request header fixes three counts: `max_cells` is 2^24, `max_candidate_bits` is 62 and `max_groups` is 16. `check_request` is documented to accept a request up to and including each of them. The acceptance check that ends just above the `ParseGroup` tests is about a similarity threshold of 0.0, which is a boundary of another kind. The refusal table probably uses values well past the size limits, and such values cannot tell a strict comparison from an inclusive one.

Take a box of 4096 by 1 by 4096 cells, which is exactly 16777216. If the comparison in `check_request` were inclusive by mistake, this legal box would be refused, and a test that only tries a much larger box would still pass. In the other direction, a box of 257 by 97 by 673 cells holds 16777217, one too many. With the new test, the first box has to be accepted and the second has to be refused with `RequestPart::box_cells`.

I want the two sides of a limit next to each other, so each case holds a request at the limit, a request one past it, and the part that the refusal should name. Adding rows to the refusal table would cover only the refused half, and the accepted half would sit apart from it as loose checks. A separate test keeps each pair readable and leaves the existing cases as they are. The group limit needs lists of 16 and 17 groups, which are tedious to write out, so a small helper builds any number of one-bit groups side by side in the low word.

Each refused request must break one rule only, because the bit limit and the group limit both report `RequestPart::groups`. Seventeen one-bit groups add up to 17 bits, fit the word and do not overlap, so their number is the only thing wrong. Groups of 40 and 23 bits lie in different words and are only two, so their total of 63 bits is the only thing wrong. The y range of the larger box starts at -60 and spans 97 layers, which stays far inside the coordinates. For these reasons the part is enough to identify the refusal, and I do not compare message texts here.

The factors 257, 97 and 673 do not show at a glance that their product is one past the limit. The test therefore first compares `cell_count` of both boxes with `max_cells` and `max_cells + 1`. If someone changes the limit later, that comparison points at the outdated boxes rather than at `check_request`. The group case takes its counts from `max_groups` directly, while the bit widths stay literal because 40 + 22 is easy to read. Only `check_request` is called, so no floor is computed and no search runs over these large requests.

@@ -159,6 +159,15 @@
     Request request = standard_question();
     request.threshold = threshold;
     return request;
+}
+
+// `count` groups of one bit each, side by side from the bottom of low.
+std::vector<BitGroup> one_bit_groups(std::size_t count) {
+    std::vector<BitGroup> groups;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        groups.push_back({Word::low, bit, 1});
+    }
+    return groups;
 }
 
 // Each refusal says what is wrong, and which part of the request: what a
@@ -275,6 +284,37 @@
     EXPECT_NO_THROW(check_request(with_threshold(SimilarityAbove{0.0})));
 }
 
+TEST(CheckRequest, AcceptsEachSizeLimitAndRefusesOnePastIt) {
+    struct Case {
+        const char* name;
+        Request most;
+        Request one_more;
+        RequestPart part;
+    };
+    // Each request one past a limit breaks that limit alone, so the part tells which was checked.
+    const Case cases[] = {
+        {"cells", with_box({.x = 0, .y = -60, .z = 0, .x_size = 4096, .y_size = 1, .z_size = 4096}),
+         with_box({.x = 0, .y = -60, .z = 0, .x_size = 257, .y_size = 97, .z_size = 673}),
+         RequestPart::box_cells},
+        {"bits", with_groups({{Word::low, 0, 40}, {Word::high, 0, 22}}),
+         with_groups({{Word::low, 0, 40}, {Word::high, 0, 23}}), RequestPart::groups},
+        {"groups", with_groups(one_bit_groups(max_groups)),
+         with_groups(one_bit_groups(max_groups + 1)), RequestPart::groups},
+    };
+    // The boxes are meant to hold exactly the limit, and one cell more.
+    ASSERT_EQ(cell_count(cases[0].most.box), max_cells);
+    ASSERT_EQ(cell_count(cases[0].one_more.box), max_cells + 1);
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(check_request(c.most)) << c.name;
+        try {
+            check_request(c.one_more);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const RequestError& error) {
+            EXPECT_EQ(error.part(), c.part) << c.name << ": " << error.what();
+        }
+    }
+}
+
 TEST(ParseGroup, ReadsDigitsAloneAndSaysWhatIsWrong) {
     struct Read {
         const char* text;
